When a section's directory watch loses changes, the rescan that follows finds new files, but files deleted in the meantime stay in the queue. Queued files that no longer exist should leave the queue then too, as they do after an ordinary removal notice.

`OnDirectoryChanges` treats a delivery with `size == 0` as lost changes: it calls `Scan(nullptr)` and returns. A scan offers the files it finds to the queue, so it makes up for lost additions and modifications but not for lost removals. Only the `kFileRemoved` and `kFileRenamedOldName` branch takes an entry out, and it needs a change record, which a lost change never produces. The entry of a deleted file therefore stays. If that file was already sent, a later file with the same name, time and size would probably be taken for the known one.

I handle this right after the rescan, where the loss is known, rather than inside `Scan`, because `Scan` also serves periodic rescans and would then look up every queued file each time. After a loss, one lookup per entry is acceptable. Dropping an entry takes several steps: forgetting the record of a replaced file, clearing `active`, setting `remove`, calling `queue.Touch` and logging. I put them in one local lambda that both branches use, so a file found gone after a loss is treated exactly like one reported as removed. `Touch` updates the queue's indexes and leaves the entry in place until `DropRemoved`, so calling it while walking the queue is safe.

The main risk is dropping too much, since forgetting a file that was already sent could make it go out again. I therefore use `GetFileFacts`, which reports a missing path separately from one it cannot look at, and drop only on `kMissing`. If the rescan finds the section directory itself missing, I keep all entries, because that says nothing about single files. Entries already marked `remove` are skipped, so they are not logged twice.

Suppose `a.txt` is sent and inactive, `b.txt` is waiting, and both are deleted while changes are being lost. Today a call with error 0, size 0 and no records leaves both entries unmarked. With the new check both get `active` false and `remove` true, and each logs the "removed file" line. If only `a.txt` is gone, `b.txt` stays as the rescan left it. A test should pin down both cases, and also that entries survive when the whole directory is missing.

@@ -185,8 +185,25 @@
     return;
   }
   LogUnwatchedDirectories();
+  const auto drop_entry = [this](QueuedFile& entry) {
+    // The record of a replaced file goes with the file.
+    if (entry.written) replaced_files().Forget(std::string(LocalPath(entry).view()));
+    entry.active = false;
+    entry.remove = true;
+    queue.Touch(entry);
+    log_message(kLogConnectivity, "In %s: removed file '%s'", name.c_str(),
+                PrintableLogText(entry.name.view()).c_str());
+  };
   if (size == 0) {
     Scan(nullptr);
+    // Removals may be among the lost changes, and the scan finds only what
+    // is there. A file that cannot be looked at is not taken for removed.
+    if (directory_missing_) return;
+    for (QueuedFile& entry : queue) {
+      platform::FileFacts facts;
+      if (entry.remove || platform::GetFileFacts(JoinPath(directory, entry.name).c_str(), &facts)) continue;
+      if (facts.kind == platform::FileKind::kMissing) drop_entry(entry);
+    }
     return;
   }
   for (const platform::DirectoryChange& change : changes) {
@@ -210,15 +227,7 @@
         // removed; the notice of its coming decides about it.
         int64_t mtime = 0;
         if (platform::IsRegularFile(JoinPath(directory, changed).c_str(), &mtime)) break;
-        if (QueuedFile* entry = queue.Find(changed)) {
-          // The record of a replaced file goes with the file.
-          if (entry->written) replaced_files().Forget(std::string(LocalPath(*entry).view()));
-          entry->active = false;
-          entry->remove = true;
-          queue.Touch(*entry);
-          log_message(kLogConnectivity, "In %s: removed file '%s'", name.c_str(),
-                      PrintableLogText(changed.view()).c_str());
-        }
+        if (QueuedFile* entry = queue.Find(changed)) drop_entry(*entry);
         break;
       }
     }
